The platform run benchmarks time a physics step of the whole course, but not a search for the colliders under a screen point, which is probably the work behind a press. If that search became slower on a course this size, no figure here would name it. I want a benchmark of its own for it, on the same busy scene, covering points across the camera's view, reporting hits per search and held to a time target in the summary.

The header comment promises the busy scene's figures and one physics step of the whole course. The only physics entry among the targets is BM_GameRun_PhysicsStep, at 1000 microseconds, and its counters are the numbers of colliders and bodies. A step and a point search are different work: the step simulates, while the search only asks which colliders hold a point. A slower search would not show in the step's figure, and at best it would be a small part of BM_GameRun_Frame, whose target is 4000 microseconds.

I add BM_GameRun_PointQuery, which calls Engine::Physics::OverlapPointAll on the scene that the other benchmarks use. I pick the form that fills a caller's vector, because the returning form would mix an allocation into the time. Triggers and ordering keep their defaults, so the figure is for the complete, sorted answer. Queries bring the shapes to their transforms by themselves, so that check is part of the cost, as it is for any real caller.

One fixed point would be a poor sample, since it may hit nothing or land on a stack of colliders. I spread 16 by 9 points over the camera's view, each at the middle of its cell, and take the next one in every iteration, returning to the first after the last. With a view 16 units wide and 9 high, the columns lie from -7.5 to 7.5 and the rows from -4 to 4 around the centre, one unit apart. I could run the whole grid in each iteration, but then the figure would be for 144 searches and would need dividing before it meant anything. One search per iteration reads directly. The mix of points evens out over a long run, although a run shorter than 144 iterations covers only part of the grid.

Today a run gives the step's time with its colliders and bodies, and says nothing about searches. With the new benchmark, if 144 iterations find 72 colliders in total, hits_per_query is 0.5. That counter matters because a value of 0 would mean the points miss the course entirely, and a fast time would then prove little. The colliders counter sits beside it, so a change in time can be compared with a change in the size of the course.

There are two ways to have nothing to measure. If the scene did not come up, the benchmark skips with the same message as its neighbours. If there is no main camera, there is no view to spread points over, so it skips with a message of its own. I clear the vector before each search so that the count holds only that search's hits, whether or not the call empties it. The searches move nothing, so the shared scene is left as it was for whichever benchmark runs next.

The target is 20 microseconds, a two-hundredth of the frame's 4000. I choose it as a ceiling rather than derive it from a measurement, so it still has to be checked against a real run. The header comment has to mention the search as well. No separate test is needed, but a first run should confirm that hits_per_query is above zero.

@@ -1,6 +1,10 @@
 // The platform run at its busiest: the runner standing before the plank with the bees and the
 // lift moving, the end celebration at its fullest where the camera looks (figures and targets:
-// bench/SceneBench.h), and one physics step of the whole course.
+// bench/SceneBench.h), one physics step of the whole course, and one search for the colliders
+// under a point of the view.
+#include <cstddef>
+#include <vector>
+
 #include "Compare.h"
 #include "SceneBench.h"
 #include "engine/input/Input.h"
@@ -46,9 +50,39 @@
 }
 BENCHMARK(BM_GameRun_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One search for the colliders under a point, the points taken in turn from a grid over what
+// the camera shows. Nothing moves, so the scene stays as it was for the other benchmarks.
+void BM_GameRun_PointQuery(benchmark::State& state) {
+  KivBench::SceneGame& g = KivBench::Scene("cap1game16", beforeThePlank, kOptions);
+  if (!g.ok) return state.SkipWithError("the game scene did not come up (content built?)");
+  const Engine::Camera* cam = Engine::Camera::Main();
+  if (!cam) return state.SkipWithError("the game scene has no camera");
+  constexpr int kColumns = 16, kRows = 9;
+  const Engine::Vec3 centre = inView();
+  const Engine::Vec2 view = cam->ViewSize();
+  std::vector<Engine::Vec2> points;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.emplace_back(centre.x + view.x * ((column + 0.5f) / kColumns - 0.5f),
+                          centre.y + view.y * ((row + 0.5f) / kRows - 0.5f));
+  std::vector<Engine::Collider*> found;
+  std::size_t next = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    found.clear();
+    Engine::Physics::OverlapPointAll(points[next], found);
+    hits += static_cast<double>(found.size());
+    next = (next + 1) % points.size();
+  }
+  state.counters["colliders"] = Engine::Physics::ColliderCount();
+  state.counters["hits_per_query"] = hits / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GameRun_PointQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KIV_BENCH_TARGET("BM_GameRun_ColdLoad/iterations:1/manual_time", 50000);
 KIV_BENCH_TARGET("BM_GameRun_PhysicsStep", 1000);
+KIV_BENCH_TARGET("BM_GameRun_PointQuery", 20);
 KIV_BENCH_TARGET("BM_GameRun_Frame", 4000);
 KIV_BENCH_COMPARE("BM_GameRun_Draw", "BM_GameRun_BareSdl", 1.2);
